The history tests hardly look at a history that has reached its limit. Most use one with room to spare, and the test that does exceed the limit appends much the same line of text each time. Nothing checks a short line that takes the place of a long one, the console or the xterm emulation feeding a full history, or the view moving and searching once its oldest lines are gone. A long session spends most of its time in that state, so please cover these cases, comparing kept lines cell by cell where it matters.

The history has two phases. While it has room, each line gets storage of its own; once it is full, line n is written where line n minus the limit was. The second phase is the permanent one in a long session, and it is where a mistake would show old text inside new text, or number lines from the wrong place. I want the tests to spend their effort there.

The present tests mostly stay in the first phase. The comparison of `append_pc` with `append` makes both histories `rows.size()` lines long, so its 200 rows never share storage. The fixture of the view tests keeps 1000 lines and appends 100. The console's scrolls go to a `Recorder`, a plain vector of strings, and no `History` is attached to a `Console` there. The blank-line check does overfill a history, with 20'000 lines for 10'000 places, but every line is identical, so a leftover from an older line would look just like the new one.

The central new test therefore mixes lines that differ as much as possible. The mix has five kinds: a console row whose 80 cells each have a different attribute, a 132-cell row with an RGB foreground, a blank console row, a single-cell row, and a short text on a coloured background. The first, third and fifth go in through `append_pc`, the other two through `append`, so both entry points write over what the other left.

The limits in that test are 1, 3 and 4 lines. None of them shares a factor with 5, so each place in the history receives all five kinds in turn. With a limit of 5 every place would see one kind only, and the test would prove very little. With a limit of 3, line 3, a single cell, goes where line 0 was, which had 80 cells in 80 styles. The expected result is exactly one cell. If anything of line 0 survived, the comparison of whole rows would fail.

I compare after each append rather than once at the end. A final check sees only the last few lines, so a fault that a later line happened to overwrite would escape. Forty lines and at most four kept rows make this cheap. The expected list is an ordinary vector from which the front is erased once it exceeds the limit, which is simple enough not to repeat any cleverness of the class under test.

To write these comparisons I need three small helpers: one returns a line by value, one returns all kept lines from `first()` to `end()`, and one converts console cells with `platform::from_pc`. The conversion is already written out inside the test that compares the two append functions, so that test can use the helper too. Whole `CellRow` values are the right thing to compare, because text alone would miss a wrong colour or a wrong width in trailing blanks.

The comparison of the two append functions then runs for three limits: all 200 rows, 7 and 1. At 200, `first()` is 0 and every row is compared, exactly as now. At 7, `first()` must be 193 and rows 193 to 199 are compared with the cells they were made from. The row of 600 cells is number 0, so only the first limit still reaches it; that is why the full-size run has to stay.

For the blank lines I also want memory to stay level. The history's own description says that it stops allocating once it is full because the storage is reused. After 20'000 blank lines each place has been written twice, so 10'000 more identical lines should leave `bytes()` exactly where it was. Equality is justified here only because the lines are identical; with mixed lengths the capacity of a place could still grow, so I do not ask for it in the mixed test.

For the console I keep the `Recorder`, since it shows precisely which rows are handed over, and add a second console with a two-line `History` for every case of the table. When three rows go at once, the recorder gets "row 1", "row 2" and "row 3", while the history must keep "row 2" and "row 3" and report an `end()` of 3. The cases that hand over nothing must leave it empty. The expected rows are built with attribute 0x07, the console's default, so all 80 cells are compared and not just the text.

The view needs a fixture with a smaller history. I could copy the fixture, but then its drawing and typing helpers would exist twice. Giving its constructor a line count that defaults to 1000 leaves the present tests as they are, and a derived fixture passes 50. With 100 lines appended, the kept ones are numbered 50 to 99 and the console's single used row is number 100, so `end_line()` is 101.

That changes what the keys must give. In the large history Home goes to number 0 and shows "line 1". In the small one Home must stop at 50 and show "line 51", Up must stay there, and PgDn, which moves 23 lines on a 24-row screen, must reach 73. End followed by Up gives 77. If one more line arrives then, the oldest is dropped, but the view is far from it, so `top()` must still be 77 and the first row "line 78". I do not test a view standing on the very line that is dropped, because what it should show then is a design question and not something I can take from the interface.

Searching needs the same treatment. From Home, "mark" must find "Mark line 60" at 59. "mark line 50" must find nothing, since that line has number 49 and is the last one dropped; a search that ran past the start could still find it. From the console's row, "line 5" must wrap round to "line 51" at 50 and say so, because 50 is now the first number.

The xterm emulation gets a case of its own: nine lines through a four-row screen push five rows into a history of two. "4" and "5" remain as numbers 3 and 4, line 2 comes back empty, the red of "4" survives, and the "5" after it is in the default colour. A view over both must start at 3 and end at 9, with "6" following "5" directly. In the existing xterm test I also compare the kept lines before and after the alternate screen, since today only the count of 2 is checked after it, and replaced contents would pass.

All of this is test code, and the expectations come from the declared interface and from behaviour that the existing checks already rely on. The one point I infer is that a backward search wraps with the same message as a forward one; that is probably so, but I leave it out instead of asserting it. The `<algorithm>` header comes in as well, because the console case uses `std::min` to pick the newest two rows.

@@ -1,8 +1,9 @@
 // The history: what scrolls off the console's top kept in order within its bound, cells of
-// either screen kept as they were; its view's keys and searches; the host's keys while the
-// view takes them all.
+// either screen kept as they were, in a full history too; its view's keys and searches, with
+// the oldest lines kept or gone; the host's keys while the view takes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,26 @@
     std::string text;
     for (const HistoryCell& cell : row) platform::append_utf8(cell.ch, text);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+CellRow line_of(const History& history, uint64_t n) {
+    CellRow row;
+    history.line(n, row);
+    return row;
+}
+
+// The kept lines, oldest first.
+std::vector<CellRow> lines_of(const History& history) {
+    std::vector<CellRow> lines;
+    for (uint64_t n = history.first(); n < history.end(); ++n) lines.push_back(line_of(history, n));
+    return lines;
+}
+
+// A console line's cells as the history is to give them back.
+CellRow as_kept(const std::vector<Cell>& row) {
+    CellRow cells;
+    for (const Cell& cell : row) cells.push_back(platform::from_pc(cell));
+    return cells;
 }
 
 // A console line of text in one attribute.
@@ -88,6 +109,46 @@
     History blanks(10'000);
     for (int i = 0; i < 20'000; ++i) blanks.append_pc(pc_row("", 0x07));
     EXPECT_LT(blanks.bytes(), 10'000 * 48u);
+    const size_t full = blanks.bytes();
+    for (int i = 0; i < 10'000; ++i) blanks.append_pc(pc_row("", 0x07));
+    EXPECT_EQ(blanks.bytes(), full) << "the slots are reused as they are";
+}
+
+// Once the history is full a line goes where an older one was, which may have been longer or
+// shorter, in more runs or fewer, of the other screen: nothing of it may be left.
+TEST(History, AFullHistorysLinesKeepNothingOfTheOnesBefore) {
+    // Appends line n, of five kinds in turn; gives the cells it is to come back as.
+    auto append_line = [](History& history, int n) {
+        std::vector<Cell> pc;
+        switch (n % 5) {
+        case 0:  // a run for every cell
+            pc = pc_row(std::string(Console::COLS, 'w'), 0);
+            for (size_t x = 0; x < pc.size(); ++x) pc[x].attr = static_cast<uint8_t>(x);
+            break;
+        case 1:    // wider than the console, in a colour it has not
+        case 3: {  // a single cell
+            const size_t width = n % 5 == 1 ? 132 : 1;
+            CellRow cells(width, HistoryCell{U'\u2592', Colour::rgb(static_cast<uint8_t>(n), 2, 3),
+                                             Colour::indexed(200), flag::BOLD});
+            history.append(cells);
+            return cells;
+        }
+        case 2: pc = pc_row("", 0x07); break;
+        default: pc = pc_row("line " + std::to_string(n), 0x1F); break;
+        }
+        history.append_pc(pc);
+        return as_kept(pc);
+    };
+    // No multiple of five, so that each slot gets every kind.
+    for (size_t kept : {size_t{1}, size_t{3}, size_t{4}}) {
+        History history(kept);
+        std::vector<CellRow> expected;
+        for (int n = 0; n < 40; ++n) {
+            expected.push_back(append_line(history, n));
+            if (expected.size() > kept) expected.erase(expected.begin());
+            ASSERT_EQ(lines_of(history), expected) << "after line " << n << ", " << kept << " kept";
+        }
+    }
 }
 
 // The console's rows take a path of their own, to the same cells as any screen's.
@@ -105,20 +166,21 @@
         if (r % 4 == 1) std::fill(row.begin() + 40, row.end(), Cell{static_cast<uint8_t>(r % 8 == 1 ? 0 : ' '), 0x1F});
         rows.push_back(row);
     }
-    History pc(rows.size()), converted(rows.size());
-    CellRow from_pc, back_pc, back_converted;
-    for (const auto& row : rows) {
-        pc.append_pc(row);
-        from_pc.clear();
-        for (const Cell& cell : row) from_pc.push_back(platform::from_pc(cell));
-        converted.append(from_pc);
-    }
-    for (uint64_t n = 0; n < rows.size(); ++n) {
-        pc.line(n, back_pc);
-        converted.line(n, back_converted);
-        ASSERT_EQ(back_pc, back_converted) << "row " << n;
-        ASSERT_EQ(back_pc.size(), rows[n].size()) << "row " << n;
-        for (size_t x = 0; x < rows[n].size(); ++x) ASSERT_EQ(back_pc[x], platform::from_pc(rows[n][x])) << n << ":" << x;
+    // With room for every row, then with a few slots that the rows take in turn.
+    for (size_t kept : {rows.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        History pc(kept), converted(kept);
+        for (const auto& row : rows) {
+            pc.append_pc(row);
+            converted.append(as_kept(row));
+        }
+        ASSERT_EQ(pc.first(), rows.size() - kept);
+        for (uint64_t n = pc.first(); n < rows.size(); ++n) {
+            const CellRow back_pc = line_of(pc, n);
+            ASSERT_EQ(back_pc, line_of(converted, n)) << "row " << n;
+            ASSERT_EQ(back_pc.size(), rows[n].size()) << "row " << n;
+            for (size_t x = 0; x < rows[n].size(); ++x) ASSERT_EQ(back_pc[x], platform::from_pc(rows[n][x])) << n << ":" << x;
+        }
     }
 }
 
@@ -167,17 +229,30 @@
         console.keep_scrolled_off(nullptr);
         c.act(console);  // with none to take them
         EXPECT_EQ(recorder.rows, c.off) << c.what;
-    }
-}
-
-// The history of "line 1" to "line 100" (every tenth says "Mark"), the console below it.
+
+        // To a history of two lines: the newest two of the rows, every cell of them.
+        Console source;
+        fill(source);
+        History history(2);
+        source.keep_scrolled_off(&history);
+        c.act(source);
+        std::vector<CellRow> newest;
+        for (size_t i = c.off.size() - std::min<size_t>(2, c.off.size()); i < c.off.size(); ++i)
+            newest.push_back(as_kept(pc_row(c.off[i], 0x07)));
+        EXPECT_EQ(lines_of(history), newest) << c.what;
+        EXPECT_EQ(history.end(), c.off.size()) << c.what;
+    }
+}
+
+// The history of "line 1" to "line 100" (every tenth says "Mark"), the console below it; all
+// of the lines kept, unless a fixture asks for fewer.
 struct HistoryViewTest : testing::Test {
-    History history{1000};
+    History history;
     Console console;
     HistoryView view{&history, console};
     std::vector<std::string> rows;
 
-    HistoryViewTest() {
+    explicit HistoryViewTest(size_t lines = 1000) : history(lines) {
         for (int i = 1; i <= 100; ++i)
             history.append_pc(pc_row((i % 10 == 0 ? "Mark line " : "line ") + std::to_string(i), 0x07));
         for (char c : std::string("the live screen")) console.putc(static_cast<uint8_t>(c));
@@ -255,6 +330,49 @@
     // The prompt shows what is typed on the bottom row.
     type("?Mar");
     EXPECT_EQ(rows[23], "?Mar");
+}
+
+// The same lines in a full history: "line 51" to "line 100" kept, numbered 50 to 99.
+struct FullHistoryViewTest : HistoryViewTest {
+    FullHistoryViewTest() : HistoryViewTest(50) {}
+};
+
+TEST_F(FullHistoryViewTest, MovesNoFurtherUpThanTheOldestLineKept) {
+    EXPECT_EQ(view.first_line(), 50u);
+    EXPECT_EQ(view.end_line(), 101u);
+    EXPECT_EQ(rows[0], "line 79");
+    keys({{0, scan::HOME}});
+    EXPECT_EQ(view.top(), 50u);
+    EXPECT_EQ(rows[0], "line 51");
+    keys({{0, scan::UP}});
+    EXPECT_EQ(view.top(), 50u);
+    keys({{0, scan::PGDN}});
+    EXPECT_EQ(view.top(), 73u);
+    keys({{0, scan::END}, {0, scan::UP}});
+    EXPECT_EQ(view.top(), 77u);
+    // A line scrolling off now drops the oldest; the lines in view stay where they are.
+    history.append_pc(pc_row("newer", 0x07));
+    draw();
+    EXPECT_EQ(view.top(), 77u);
+    EXPECT_EQ(rows[0], "line 78");
+    EXPECT_EQ(rows[22], "Mark line 100");
+    keys({{0, scan::HOME}});
+    EXPECT_EQ(view.top(), 51u);
+    EXPECT_EQ(rows[0], "line 52");
+}
+
+TEST_F(FullHistoryViewTest, SearchesTheLinesKeptAndNoneThatAreGone) {
+    keys({{0, scan::HOME}});
+    type("/mark\r");
+    EXPECT_EQ(view.match(), std::optional<uint64_t>(59));
+    type("/mark line 50\r");  // the last one dropped
+    EXPECT_EQ(view.match(), std::nullopt);
+    EXPECT_TRUE(rows[23].starts_with("Not found: mark line 50")) << rows[23];
+    type("/the live\r");
+    EXPECT_EQ(view.match(), std::optional<uint64_t>(100));
+    type("/line 5\r");  // round to the oldest line kept
+    EXPECT_EQ(view.match(), std::optional<uint64_t>(50));
+    EXPECT_TRUE(rows[23].starts_with("Search wrapped")) << rows[23];
 }
 
 // The xterm emulation's main screen hands over what scrolls off its top, colours and wide
@@ -275,8 +393,10 @@
     history.line(1, row);
     EXPECT_EQ(text_of(row), "\u4e2d wide") << "the covered cell left out";
 
+    const std::vector<CellRow> before = lines_of(history);
     feed("\x1b[?1049h\x1b[Hfull\r\n1\r\n2\r\n3\r\n4\r\n5\x1b[?1049l");
     EXPECT_EQ(history.size(), 2u) << "a full-screen program's lines are not the session's";
+    EXPECT_EQ(lines_of(history), before);
 
     Console console;
     HistoryView view(&history, console, &xterm);
@@ -284,6 +404,34 @@
     EXPECT_EQ(view.end_line(), 2u + 4u) << "the emulation's four rows after the history";
     xterm.set_on(false);
     EXPECT_EQ(view.end_line(), 2u + 1u) << "the console's one row once it is off";
+}
+
+// Nine lines through a screen of four rows: five scroll off, and a history of two keeps the
+// newest of them, which the view shows right above the emulation's rows.
+TEST(History, AFullHistoryKeepsTheXtermEmulationsNewestRows) {
+    History history(2);
+    platform::XtermEmulation xterm(4, 20);
+    xterm.keep_scrolled_off(&history);
+    const std::string bytes = "first and longest\r\nsecond\r\nthird\r\n\x1b[31m4\x1b[0m\r\n5\r\n6\r\n7\r\n8\r\n9";
+    xterm.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.end(), 5u);
+    EXPECT_TRUE(line_of(history, 2).empty());
+    const CellRow red = line_of(history, 3), plain = line_of(history, 4);
+    EXPECT_EQ(text_of(red), "4");
+    EXPECT_EQ(red[0].fg, Colour::indexed(1));
+    EXPECT_EQ(text_of(plain), "5");
+    EXPECT_EQ(plain[0].fg, Colour());
+
+    Console console;
+    HistoryView view(&history, console, &xterm);
+    view.open();
+    EXPECT_EQ(view.first_line(), 3u);
+    EXPECT_EQ(view.end_line(), 5u + 4u);
+    std::vector<std::string> rows;
+    view.rows(24, rows);
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i], std::to_string(i + 4));
 }
 
 TEST(HostKeys, AViewThatTakesEveryKeyLeavesNoneForTheMachine) {
